When the producer pushes its last frames and then ends the stream or goes to rest while a pull is under way, that pull can miss those frames and still act on the end or the rest. It plays silence in front of sound that is already queued. That silence is booked as the producer's rest, or, at the end of the stream, it is not counted at all. A pull that finds the producer ended or resting should first hand over whatever was pushed before that, so that silence follows the last frames and the counts describe what was heard.

pull() reads write_ once, works out how many frames it can give, copies them, and fills the remainder of out with silence. Only then, if it came up short, does it read resting_ and perhaps ended_ to decide how to book that silence. The frame count and the flags are therefore read at two different moments, and the producer runs freely between them.

That order goes wrong when the producer finishes inside the window. Suppose 100 frames are queued and the callback pulls 480. pull() reads write_ and settles on 100 frames. The producer then pushes a last block of 200 and calls end(). pull() now finds ended_ set and takes the 380 silent frames for the end of the sound, although 200 frames are queued and play on the next pull. The listener hears a hole of 380 frames in the sound, and underruns_ does not record it.

Resting has the same window with a different symptom. With the same numbers and rest(true) in place of end(), the 380 frames go into both rest_frames_ and rest_owed_. The producer is then charged for silence that was played ahead of its own sound. For the end case the loss is also a matter of time: the consumer's clock is built from frames pulled, underruns and rest, so silence that is booked nowhere leaves that clock behind what was played.

The obvious repair is to read the flags before write_. An acquire load that sees a flag set also makes every frame pushed before the flag visible, so a later load of write_ would count them. But this moves the error to the other side. If the flag is read as false and the producer then pushes its last block and rests, the short pull would be booked as an underrun although the producer is at rest. The present order is right when the flags are clear, because a producer still at work after write_ was read really was late.

So I keep the first look as it is and add a second one only where it matters. If the pull is short, I read both flags. If either is set, I read write_ again, copy whatever has arrived since, and raise n to match. The flag is stored with release after the frames, and I load it with acquire, so the second load of write_ covers everything pushed before the flag was set. In the example the pull now returns 300 frames followed by 180 of silence. That silence is the real end of the stream, or 180 frames of rest in the resting case.

Copying twice within one pull would repeat the split at the buffer's end, which already exists once in frames() and once in pull(). I move that arithmetic into two small functions local to this source file, copy_in and copy_out, each taking the buffer, a running position and a count. frames() uses copy_in and otherwise works as it does now. The example of a 480-frame write at 47900 in a 48000-frame buffer moves along with the arithmetic it explains.

The second look is safe for the same reasons as the first. write_ only grows, so the new count is never below n and the difference passed to copy_out cannot wrap. read_ is stored only after both copies, so the producer still treats all of those frames as unread and cannot overwrite them. There is no loop and no waiting: the callback does at most one extra load of write_ and one extra copy.

The results keep their meaning in the ordinary cases. A full pull never reads the flags and goes to the last branch as before. A short pull with both flags clear, such as 100 frames found for 480, still returns 100 and adds 380 to underruns_. If the second look fills the request completely, n equals count, nothing is booked as rest or underrun, and the pull counts as whole. When nothing new has arrived, the second copy handles zero frames and the bookkeeping comes out as it does today.

One case stays approximate. A producer may wake between my reading resting_ and the second look, in which case its first new frames are handed over at once and the remaining silence is still booked as rest. The present code also books on a flag that may have just changed, so I do not try to settle that here. Doing so would take a single atomic holding both the count and the state, which would reach beyond this function into how the producer publishes its work.

A test cannot easily stop pull() between its two loads. The useful check is therefore a two-thread run, repeated many times, in which the producer pushes nonzero frames and calls end() while the consumer pulls. Any silence found before the last nonzero frame must be matched by underrun_frames(). A similar run with rest(true) should find all silence before the last frame counted as underrun and only the silence after it as rest. Single-threaded checks should pin the return value and the counts for a short pull with each flag set and with both clear.

@@ -3,13 +3,35 @@
  * copies in and advances write_, pull() copies out and advances read_. Both are running totals, so
  * their difference is the fill and their remainder by the buffer's size is the place in it. A
  * short pull is padded with silence, booked as rest that later silent frames pay off, or as an
- * underrun unless the stream has ended.
+ * underrun unless the stream has ended. Before it takes a shortfall for rest or for the end,
+ * pull() looks once more for frames pushed since it first read write_.
  */
 #include "hosts/desktop/audio_ring.h"
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Both copy in at most two pieces: up to the buffer's end, then from its start. With 48000
+// frames, a write of 480 at 47900 puts 100 at the end and 380 at the start.
+void copy_in(std::vector<int16_t>& ring, int64_t position, const int16_t* data, size_t count) {
+  const size_t at = static_cast<size_t>(position % static_cast<int64_t>(ring.size()));
+  const size_t first = std::min(count, ring.size() - at);
+  std::copy(data, data + first, ring.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy(data + first, data + count, ring.begin());
+}
+
+void copy_out(const std::vector<int16_t>& ring, int64_t position, int16_t* out, size_t count) {
+  const size_t at = static_cast<size_t>(position % static_cast<int64_t>(ring.size()));
+  const size_t first = std::min(count, ring.size() - at);
+  const auto from = ring.begin() + static_cast<std::ptrdiff_t>(at);
+  std::copy(from, from + static_cast<std::ptrdiff_t>(first), out);
+  std::copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count - first), out + first);
+}
+
+}  // namespace
 
 // At least one frame, since positions are taken modulo the size.
 AudioRing::AudioRing(size_t capacity_frames) : buffer_(std::max<size_t>(capacity_frames, 1), 0) {}
@@ -39,12 +61,7 @@
   // An outdated read_ can only make the room look smaller, so unread frames are not overwritten.
   const size_t room = buffer_.size() - static_cast<size_t>(w - r);
   const size_t n = std::min(room, count);
-  // At most two pieces: up to the buffer's end, then from its start.
-  const size_t at = static_cast<size_t>(w % static_cast<int64_t>(buffer_.size()));
-  // With 48000 frames, a write of 480 at 47900 puts 100 at the end and 380 at the start.
-  const size_t first = std::min(n, buffer_.size() - at);
-  std::copy(data, data + first, buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy(data + first, data + n, buffer_.begin());
+  copy_in(buffer_, w, data, n);
   // Released after the copies, so a consumer that sees the new total also sees its frames.
   write_.store(w + static_cast<int64_t>(n), std::memory_order_release);
   if (n < count) dropped_.fetch_add(static_cast<int64_t>(count - n), std::memory_order_relaxed);
@@ -52,22 +69,33 @@
 
 size_t AudioRing::pull(int16_t* out, size_t count) {
   const int64_t r = read_.load(std::memory_order_relaxed);
-  const int64_t w = write_.load(std::memory_order_acquire);
-  const size_t n = std::min(static_cast<size_t>(w - r), count);
-  const size_t at = static_cast<size_t>(r % static_cast<int64_t>(buffer_.size()));
-  const size_t first = std::min(n, buffer_.size() - at);
-  std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(at),
-            buffer_.begin() + static_cast<std::ptrdiff_t>(at + first), out);
-  std::copy(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n - first), out + first);
+  size_t n = std::min(static_cast<size_t>(write_.load(std::memory_order_acquire) - r), count);
+  copy_out(buffer_, r, out, n);
+  bool at_rest = false;
+  bool at_end = false;
+  if (n < count) {
+    // Read after write_: a producer still at work here was late, whatever it does next.
+    at_rest = resting_.load(std::memory_order_acquire);
+    at_end = ended_.load(std::memory_order_acquire);
+    if (at_rest || at_end) {
+      // Its last frames may have come since write_ was read. The flag was released after them,
+      // so this second look sees them all. With 100 queued, a pull of 480 that meets a last
+      // block of 200 and end() gives 300 frames and then silence, not 100 and a hole of 380.
+      const int64_t w = write_.load(std::memory_order_acquire);
+      const size_t seen = std::min(static_cast<size_t>(w - r), count);
+      copy_out(buffer_, r + static_cast<int64_t>(n), out + n, seen - n);
+      n = seen;
+    }
+  }
   // Hands the space back only once the frames are copied out.
   read_.store(r + static_cast<int64_t>(n), std::memory_order_release);
   std::fill(out + n, out + count, int16_t{0});
-  if (n < count && resting_.load(std::memory_order_acquire)) {
+  if (n < count && at_rest) {
     const auto played = static_cast<int64_t>(count - n);
     rest_frames_.fetch_add(played, std::memory_order_relaxed);
     rest_owed_.fetch_add(played, std::memory_order_acq_rel);
     in_gap_ = false;
-  } else if (n < count && !ended_.load(std::memory_order_acquire)) {
+  } else if (n < count && !at_end) {
     const auto missing = static_cast<int64_t>(count - n);
     underruns_.fetch_add(missing, std::memory_order_relaxed);
     // An empty pull right after silence continues the same gap.
